When two share-banner downloads overlap, both fetch the same banner, but the stored number moves on twice, so the next banner is skipped and never requested. A banner that arrives more than once should count once, so that the sequence has no gaps.

CurrentlyDownloadedNativeShareBanner holds the number of the last banner fetched, and DownLoadNativeShareBanners builds the file name from that number plus one. The number changes only when an answer with data arrives, and AfterDownloadNativeShareBanner then adds one to whatever is stored at that moment. The request is therefore tied to one value of the setting and the increment to a possibly different one. DownLoadNativeShareBanners is public, and GetConstantVariableForNativeShareBanner is a separate way into the same work, so a second download can probably start while the first is still waiting.

Take a stored 0 and two downloads started before either answer. Both ask for Banner_1.jpg. Under the present lines the first answer stores 1 and the second stores 2, so the next download asks for Banner_3.jpg and Banner_2.jpg is passed over. With the new check the first answer still stores 1. When the second arrives, the expected name is Banner_2.jpg, its own name is Banner_1.jpg, and the number stays at 1. The next download then asks for Banner_2.jpg.

The answer already carries its file name, so I compare that name with the one the setting currently calls for and move on only when they match. A flag that blocks a second download while one is pending would need a new member in the class, and it would have to be cleared on every outcome, including an answer that never comes. Parsing the number back out of the name is also possible, but a late answer could then overwrite a setting that has changed in the meantime. Building the name in one helper, NextShareBannerFile, keeps the request and the check from drifting apart.

A single download behaves as before, because nothing has changed the number between its request and its answer. If the setting is reset while a later banner is on its way, that answer no longer counts, and the sequence restarts at Banner_1.jpg. A test should start two downloads from 0, deliver both answers with data, and expect a stored 1 and a following request for Banner_2.jpg.

@@ -28,6 +28,13 @@
     for (const auto& [name, value] : fields)
         body += (body.empty() ? "" : "&") + SigV4::Encode(name) + "=" + SigV4::Encode(value);
     return body;
+}
+
+// The setting holds the number of the last banner fetched, so 0 gives Banner_1.jpg and 3 gives
+// Banner_4.jpg.
+std::string NextShareBannerFile(const Settings& settings)
+{
+    return "Banner_" + std::to_string(settings.Get(setting::CurrentlyDownloadedNativeShareBanner) + 1) + ".jpg";
 }
 
 } // namespace
@@ -101,9 +108,7 @@
     AWSManager* cloud = AWSManager::Instance();
     if (!cloud)
         return;
-    // The setting holds the number of the last banner fetched, so 0 asks for Banner_1.jpg and 3
-    // for Banner_4.jpg.
-    const std::string file = "Banner_" + std::to_string(Locator::Get<Settings>().Get(setting::CurrentlyDownloadedNativeShareBanner) + 1) + ".jpg";
+    const std::string file = NextShareBannerFile(Locator::Get<Settings>());
     const std::string bucket = Locator::Get<Config>().Get(kShareBannerBucketKey, kShareBannerBucketDefault);
     // IfAlive ties the answer to m_alive because the handler uses this. The file name is captured
     // by value, since the local is gone by then.
@@ -128,6 +133,10 @@
     // Reached only with status 1 and data. Any other outcome leaves the number as it was, so the
     // next download asks for the same banner again.
     Settings& settings = Locator::Get<Settings>();
+    // Downloads that overlap ask for the same banner. Only the first answer finds its file still the
+    // next one; counting the others too would skip a banner.
+    if (fileName != NextShareBannerFile(settings))
+        return;
     settings.Set(setting::CurrentlyDownloadedNativeShareBanner, settings.Get(setting::CurrentlyDownloadedNativeShareBanner) + 1);
 }
 
